The filter's key for a double cell skips the detour through text only when the label shows the cell as it is. In a column shown with two decimals, a value such as 2.675 still takes that detour. So does every number cell with a sheet format, even where the user's choice of decimals overrides that format. Computing the key of a large file therefore costs more than it needs to. Please let doubles that at most 15 significant digits write also be keyed without text when they must be rounded, and ignore an overridden sheet format. All keys must stay exactly as they are.

`ShownNumberKey` has two ways to a key. If `SheetPattern` is empty and `ShownAsItIs` says yes, it hands the cell straight to `NumberKeyOf`. Otherwise it calls `ShownNumber`, wraps the resulting `TExactNumber` in a `QVariant` and keys that. The header describes the first way as keying a number without the text it would be turned into and back, so the shortcut exists purely to save work.

The shortcut stops too early in two cases. The first is rounding. `ShownAsItIs` calls `FewestDecimals`, which finds how many decimals write the double, and then returns false as soon as that count exceeds `Decimals`. At that moment the code has already established which short decimal number the double stands for, but it keeps only the count and discards the digits. The slow way then has to find the same digits again.

The second case is the sheet pattern. `ShownNumber` consults the pattern only when `Decimals` is negative, because a format of the program's own replaces the sheet's on the label. `ShownNumberKey` tests only whether the pattern is empty. A whole number in a column with a sheet format and a chosen number of decimals therefore goes the long way, although its pattern has no influence on the result. The two functions should ask the same question, so I put it into one small helper, `InSheetFormat`, which both use.

For the rounding I want the digits as well as the count. `FewestDecimals` becomes `ShortNumberOf`, which returns a `TShortNumber` with `Digits` and `Decimals`, or nothing where it returned -1 before. The search stays the same: the loop still runs from 0 to 15 decimals, still gives up once the scaled value reaches 1e15, and still accepts a candidate only if dividing it by the scale gives the double back. Only the form of the answer changes.

Rounding then becomes integer arithmetic. `WithoutLastDigits` adds half of the power of ten it divides by and divides. The digits are never negative, because they come from the absolute value, so this rounds halves up in magnitude. Once the sign is restored that means halves away from zero, which is the rule the header states for `RoundedNumber`. Applying `std::round` to the double times a power of ten would be shorter, but it would round the binary value and not the decimal number the label shows, and the two can disagree at a half.

Take 2.675 with `Decimals` equal to 2. Today `FewestDecimals` gives 3, `ShownAsItIs` returns false, and the key is made from the exact number 2.68 that `ShownNumber` returns. With the new code `ShortNumberOf` gives the digits 2675 with 3 decimals. One digit has to go, so 2675 plus 5, divided by 10, is 268, and 268 divided by 100 is the double 2.68. `NumberKeyOf` receives that double and should give the key of 2.68, as before.

This works because of the size of the numbers involved. The rounded digits and the power of ten are both whole numbers that a double holds exactly, so their quotient is the double nearest to the rounded decimal number. That number has at most 15 significant digits, and no two such numbers in this range share a double. The shortest text of the quotient is therefore the rounded number itself, and the header says `NumberKeyOf` keys a double by its shortest text.

One assumption remains. The slow way may produce an exact number with a trailing zero, for example 2.70, while the new way passes the double 2.7. Both must have the same key. The header promises a key whose order is the order of the numbers, and `TExactNumber` compares 1.50 and 1.5 as equal, so this is probably guaranteed, but it is worth a case of its own in the tests.

Zero needs some care. For -0.004 at two decimals the digits are 4 with 3 decimals, and after rounding they are 0. Negating the quotient would give a negative zero, which could in principle be keyed differently from zero. The sign is therefore restored only if some digit is left, and the result is a plain 0.0.

Not every double can go this way. 0.30000000000000004 has no writing of at most 15 significant digits that gives it back, so `ShortNumberOf` returns nothing and the cell is left to `ShownNumber`, as today. The same holds for doubles of 1e15 and beyond, where the existing comment explains that the key and the shown number come from different texts. NaN also fails the `A < 1e15` test and falls through. I see no cheap arithmetic that would reliably yield the 15 digits shown for these values, so I do not try.

Since the predicate now has to supply a value, a yes or no no longer suffices. I replace `ShownAsItIs` with `KeyedInPlace`, which returns the cell itself, the rounded double, or a null `QVariant` when the slow way is needed. Returning a finished key would also work, but a number cell keeps the function about which number is keyed and leaves the calls of `NumberKeyOf` in `ShownNumberKey`. Kinds that the switch does not name, such as exact numbers and texts, keep going through `ShownNumber`.

The bounds hold for any `Decimals` a caller passes, not only the small values a column format yields. Rounding is reached only if `Decimals` is at least 0 and smaller than the number of decimals written, which is at most 15. The powers of ten therefore never exceed 10^15, and the digits plus half of such a power stay far inside a `qint64`.

Nothing changes for callers. `ShownNumberKey` keeps its signature, and so does `ShownNumber`, whose condition is only moved into the helper. The file source's connection passes the field's decimals and the cell's sheet pattern together, so it benefits from both parts. When `Decimals` is negative and a pattern is present, the sheet's format still decides, and the key still comes from `ShownNumber`.

The existing key test already compares `ShownNumberKey` with the key of the number shown, which is the right property to pin down. It should hold for 2.675 and -2.675 at two decimals, for 2.695, which rounds to 2.70, for -0.004, for 9.999, which carries into a whole number, and for 0.30000000000000004 as a value that still needs its text. A second group should pass a sheet pattern together with `Decimals` of 0 or more and expect the key obtained without the pattern.

@@ -32,6 +32,13 @@
   return FifteenDigitsOf(V);
 }
 
+// Whether a label shows numbers in their sheet's format: a format of the
+// program's own (Decimals >= 0) replaces it.
+bool InSheetFormat(int Decimals, const QString& SheetPattern)
+{
+  return Decimals < 0 && !SheetPattern.isEmpty();
+}
+
 } // namespace
 
 std::optional<TExactNumber> ShownNumber(const QVariant& Value, int Decimals, const QString& SheetPattern)
@@ -40,8 +47,7 @@
     return std::nullopt;
   std::optional<TExactNumber> N;
   if (IsNumberValue(Value)) {
-    // A format of the program's own replaces the sheet's on the label.
-    if (!SheetPattern.isEmpty() && Decimals < 0) {
+    if (InSheetFormat(Decimals, SheetPattern)) {
       if (const std::optional<TExactNumber> S = sheetformat::ShownValue(Value, SheetPattern))
         return S;
       // "########" (a negative duration) is no number.
@@ -70,53 +76,93 @@
 
 namespace {
 
-// The fewest decimals, at most 15, that write a double (A > 0) as a number
-// of at most 15 significant digits that gives it back, found as NumberKeyOf
-// finds them; -1 for a double that has none.
-int FewestDecimals(double A)
+// A number of at most 15 significant digits: Digits / 10^Decimals.
+struct TShortNumber
+{
+  qint64 Digits = 0;
+  int Decimals = 0;
+};
+
+// The number of at most 15 significant digits that gives a double (A > 0)
+// back, with the fewest decimals, at most 15, found as NumberKeyOf finds
+// them; nothing for a double that has none.
+std::optional<TShortNumber> ShortNumberOf(double A)
 {
   double Scale = 1;
   for (int k = 0; k <= 15; ++k, Scale *= 10) {
     const double X = A * Scale;
     if (X >= 1e15)
-      return -1;
-    if (std::round(X) / Scale == A)
-      return k;
+      return std::nullopt;
+    const double Digits = std::round(X);
+    if (Digits / Scale == A)
+      return TShortNumber{qint64(Digits), k};
   }
-  return -1;
+  return std::nullopt;
 }
 
-// Whether a number cell is shown as it is: a whole number; a double below
-// 10^15 that is whole, or that at most 15 significant digits write (so
-// that the 15 digits shown are those) with no more decimals than are
-// shown.
-bool ShownAsItIs(const QVariant& Value, int Decimals)
+// 10^N, for N from 0 to 15.
+qint64 PowerOfTen(int N)
+{
+  qint64 P = 1;
+  for (; N > 0; --N)
+    P *= 10;
+  return P;
+}
+
+// Digits (>= 0) without its last Count (1 to 15) digits, halves rounded up.
+qint64 WithoutLastDigits(qint64 Digits, int Count)
+{
+  const qint64 P = PowerOfTen(Count);
+  return (Digits + P / 2) / P;
+}
+
+// The number cell whose key is that of the number shown for Value, where
+// no text is needed to find it: Value itself where it is shown as it is (a
+// whole number; a double below 10^15 that is whole, or that at most 15
+// significant digits write, so that the 15 digits shown are those, with no
+// more decimals than are shown); such a double of more decimals rounded to
+// Decimals, halves away from zero. A null QVariant for any other cell.
+QVariant KeyedInPlace(const QVariant& Value, int Decimals)
 {
   switch (Value.typeId()) {
   case QMetaType::LongLong:
   case QMetaType::Int:
   case QMetaType::ULongLong:
-  case QMetaType::UInt: return true;
+  case QMetaType::UInt: return Value;
   case QMetaType::Double: break;
-  default: return false;
+  default: return QVariant();
   }
   // Beyond 15 digits before the point a double's key and its shown number
   // are made from different texts of it (its every digit, its shortest).
-  const double A = std::fabs(Value.toDouble());
+  const double V = Value.toDouble();
+  const double A = std::fabs(V);
   if (!(A < 1e15))
-    return false;
+    return QVariant();
   if (A == std::trunc(A))
-    return true;
-  const int Written = FewestDecimals(A);
-  return Written >= 0 && (Decimals < 0 || Written <= Decimals);
+    return Value;
+  const std::optional<TShortNumber> Written = ShortNumberOf(A);
+  if (!Written)
+    return QVariant();
+  if (Decimals < 0 || Written->Decimals <= Decimals)
+    return Value;
+  // A double holds the digits and the power of ten exactly, so their
+  // quotient is the double nearest to the rounded number, and its shortest
+  // text is that number.
+  const qint64 Digits = WithoutLastDigits(Written->Digits, Written->Decimals - Decimals);
+  const double Rounded = double(Digits) / double(PowerOfTen(Decimals));
+  // What rounds to 0 has no sign.
+  return QVariant(V < 0 && Digits != 0 ? -Rounded : Rounded);
 }
 
 } // namespace
 
 std::optional<QString> ShownNumberKey(const QVariant& Value, int Decimals, const QString& SheetPattern)
 {
-  if (SheetPattern.isEmpty() && ShownAsItIs(Value, Decimals))
-    return NumberKeyOf(Value);
+  if (!InSheetFormat(Decimals, SheetPattern)) {
+    const QVariant Keyed = KeyedInPlace(Value, Decimals);
+    if (Keyed.isValid())
+      return NumberKeyOf(Keyed);
+  }
   if (const std::optional<TExactNumber> Shown = ShownNumber(Value, Decimals, SheetPattern))
     return NumberKeyOf(QVariant::fromValue(*Shown));
   return std::nullopt;
